The `--intervall` option of `beobachten` is tested for refused values, but no test states how long a pause an accepted value stands for. A default other than ten seconds, a fraction cut to whole seconds or a wrong unit would therefore go unnoticed. The tests should fix the default, whole and fractional seconds, both spellings of the option and the rule that the last of several values counts. Negative fractions, `0.0` and `-inf` should be shown to be refused with the existing German message. The program itself stays as it is.

The rows for `beobachten` in the table of argument errors all look at failure. They give `--intervall` a value such as `-1`, `zehn` or `nan` and expect exit code 2 with "--intervall braucht eine Zahl größer 0". That shows that bad values are turned away, but it says nothing about what a good value becomes. A user who asks for a pause of 1.5 seconds depends on exactly that conversion.

The conversion has a function of its own. `cli.h` declares `parseInterval`, which takes a `Parsed` and returns `std::chrono::nanoseconds`. Its comment promises ten seconds when the option is absent, and `std::invalid_argument` with the German message unless the value is a number of seconds above 0. This is a clear contract that I can test directly, and the declarations I need are already there.

The alternative is to start the real program and measure the time between two rounds of the watcher. I decide against it, because such a test is slow, depends on the load of the machine and needs a tolerance wide enough to hide small errors. The default of ten seconds would be especially costly to observe. A direct call to `parseInterval` gives an exact number at once.

I still send the words through `parseArgs` before calling `parseInterval`, instead of filling a `Parsed` by hand. This way the test covers the option as a user types it, both as `--intervall 3` and as `--intervall=60`. It also covers repetition: `--intervall 5 --intervall=2` has to give two seconds, because the parser keeps the last value. `parseArgs` needs to be told just one value option and no switches for this.

Two inputs show the difference. For `--intervall=1.5`, the present error rows have nothing to say, so a conversion that cut the value to one second would pass them. The new table expects 1500 milliseconds, which is a count of 1500000000 nanoseconds, and a truncated result of 1000000000 fails. With no words at all, the expected count is 10000000000, so a changed default fails too.

Fractions need some care, because a decimal such as 0.1 has no exact binary form and the result could depend on rounding. I therefore choose 0.25 and 1.5, which a `double` represents exactly and which still give whole nanosecond counts after scaling. The comparison can then be strict. I compare `count()` on both sides so that a failure prints two readable numbers instead of a duration that the test framework may not know how to print.

For refused values I add a direct check with `0`, `0.0`, `-0.5`, `zehn`, `nan` and `-inf`. Each of them is either not a number or not above 0, so the contract in the header covers it however the number is read. The check expects `std::invalid_argument` with the exact text and reports a failure if the call returns. I leave positive infinity out, because the header comment does not settle whether it counts as a number of seconds. The expected text is the one that the command rows already require after "Fehler: ", so both levels should agree.

The table of command errors gets two more rows, because the direct calls do not show that the command passes the refusal on. `--intervall=-0.5` checks a negative fraction. `--intervall=5 --intervall=0` checks that a valid first value does not rescue an invalid last one. Both expect exit code 2 in a configured home, like the rows beside them. The reverse order would leave a valid interval and start a watcher that does not end by itself, so it does not belong in this table. Apart from the cases, the file needs a using declaration for `parseInterval`. I also include `<chrono>` directly, since the new table names its types.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "marker.h"
@@ -15,6 +16,7 @@
 
 using syncstick::parseArgs;
 using syncstick::Parsed;
+using syncstick::parseInterval;
 using synctest::Json;
 using synctest::runTool;
 using synctest::TempDir;
@@ -102,6 +104,44 @@
     }
 }
 
+// One accepted interval: the words after the command and the pause they stand for.
+struct IntervalCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::chrono::nanoseconds expected;
+};
+
+TEST(ParseInterval, AcceptedValuesAndDefault) {
+    // The words go through parseArgs first, as a user types them. The fractions are exact in
+    // binary, so the comparison needs no tolerance.
+    const std::vector<IntervalCase> cases = {
+        {"ten seconds without the option", {}, std::chrono::seconds(10)},
+        {"whole seconds", {"--intervall", "3"}, std::chrono::seconds(3)},
+        {"value with =", {"--intervall=60"}, std::chrono::seconds(60)},
+        {"fraction below one second", {"--intervall", "0.25"}, std::chrono::milliseconds(250)},
+        {"fraction above one second", {"--intervall=1.5"}, std::chrono::milliseconds(1500)},
+        {"last one counts", {"--intervall", "5", "--intervall=2"}, std::chrono::seconds(2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parsed p = parseArgs(c.args, {"--intervall"}, {});
+        EXPECT_EQ(parseInterval(p).count(), c.expected.count());
+    }
+}
+
+TEST(ParseInterval, RefusesWhatIsNoNumberAboveZero) {
+    for (const char* value : {"0", "0.0", "-0.5", "zehn", "nan", "-inf"}) {
+        SCOPED_TRACE(value);
+        const Parsed p = parseArgs({"--intervall", value}, {"--intervall"}, {});
+        try {
+            parseInterval(p);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(e.what(), std::string("--intervall braucht eine Zahl größer 0"));
+        }
+    }
+}
+
 // Each test gets a fresh fixture and so its own empty home. `home` must stay declared before
 // `env`, because members are initialised in that order and `env` is built from the home's path.
 class CommandLine : public ::testing::Test {
@@ -222,6 +262,12 @@
         {{"beobachten", "--intervall=-1"}, true, 2, "--intervall braucht eine Zahl größer 0"},
         {{"beobachten", "--intervall", "zehn"}, true, 2, "--intervall braucht eine Zahl größer 0"},
         {{"beobachten", "--intervall", "nan"}, true, 2, "--intervall braucht eine Zahl größer 0"},
+        {{"beobachten", "--intervall=-0.5"}, true, 2, "--intervall braucht eine Zahl größer 0"},
+        // The last value counts, even after a valid one.
+        {{"beobachten", "--intervall=5", "--intervall=0"},
+         true,
+         2,
+         "--intervall braucht eine Zahl größer 0"},
         {{"beobachten", "--intervall"}, true, 2, "--intervall braucht einen Wert"},
         {{"beobachten", "--intervall", "0"}, false, 1, notSetUp},
         {{"geraete", "--bogus"}, false, 1, notSetUp},
